`ResolvePlan` should settle mentions properly when their entity cannot be rendered. Today a mention whose entity has no id or no generator, or which names no transform and has no name shape to fall back on, is reported as unresolved even if the dictionary passed in already holds a replacement for its text. The caller then redacts text that has a known pair. The reason on an unresolved mention can also come from a different entity with the same text, which misleads whoever reads it. Use the dictionary for these mentions, and report a reason that fits the named entity.

`ResolvePlan` walks the plan's entities in resolution order and decides for each mention whether it gets a pair. An entity with a blank id has all its mentions skipped with "entity has no id", and an entity whose effective generator is empty has them skipped with "no generator". Both branches continue to the next entity before the dictionary is consulted. Inside the loop over `e.Parts`, a mention with an empty `Transform` and no shape is skipped with "no transform", and this test also stands before `lookup->find`.

That order is the cause of the first problem. A dictionary pair needs neither an id nor a generator nor a transform, because the replacement text is already known. The declaration of `ResolvePlan` says that `lookup` holds earlier pairs, used before anything is generated, and `PlanResult` describes `Unresolved` as the mentions with text that no pair covers. A mention whose text stands in the dictionary should therefore not end up there.

Take an entity with an empty id and one mention "555-0101", together with a dictionary that maps "555-0101" to "555-0199". At present the mention is skipped with "entity has no id", `pairs` stays empty, and the text appears in `Unresolved`. With the new behaviour `Mappings` holds one pair from "555-0101" to "555-0199", its provenance is "dictionary:" followed by the empty id, and `Unresolved` is empty.

The second problem lies in `reasons`, a map from the original text alone to one reason. `emplace` keeps whichever reason arrives first, and arrival follows the resolution order, which puts persons first. The report walks the caller's entities instead and names the first one that holds the text. The entity named and the entity that gave the reason can therefore be two different entities.

Suppose the caller passes BADGE_1, which has no generator, with the mention "Robin", and after it NAME_1, a person with the same mention, for which the script fails. NAME_1 is resolved first and records "script error", so the later "no generator" from BADGE_1 is discarded. The report then says that BADGE_1 has a "script error", although no script call is made for it. The new code reports BADGE_1 with "no generator".

The obvious key for the reasons would be the entity id together with the text. I decide against it, because the plan's ids are not the caller's ids: unsafe characters are replaced, duplicates are renamed, persons and companies are merged, and `claimID` can assign another id. The effective generator is a better link. Merging joins persons with persons and companies with companies, so a mention normally keeps its generator even when it moves to another entity. I store the generator next to each reason and prefer a reason whose generator equals that of the caller's entity.

The generator can still differ in a rare case, because `effectiveGenerator` may infer it from the id, and the id may have been rewritten. For that case I keep the present answer as the fallback, which is the first reason recorded for the text. If no reason was recorded at all, the text stays "not rendered". An entity from the caller with a blank id is answered directly with "entity has no id", before the recorded reasons are searched. This also helps a second entity with a blank id: `distinctEntityIDs` is documented to drop it, so it records no reason of its own and can be reported as "not rendered" today.

To record the generator, `gen` has to be known before the blank-id test, so I compute it at the head of the loop and define `skip` there as well. The existing calls to `skip` then keep their form. Reasons are still recorded for blank plan entities, since a merged company probably can carry the blank id of its first spelling while it holds a mention from an entity that does have an id.

The reason "fake equals original" is recorded in a separate pass over `pairs` after the loop. A `ResolvedMapping` carries the placeholder type and not the generator, so that pass cannot say which generator the reason belongs to. I move the test into `add`, where the generator is at hand through `skip`. The condition is the same: a replacement equal to its original is refused unless its provenance starts with "dictionary:". A dictionary entry that maps a text to itself is therefore still kept, and the `erase_if` pass is no longer needed.

For the dictionary itself I make two changes. Within the mention loop the lookup moves ahead of the transform test, so a mention without a transform gets its pair next to the other mentions of its entity and under the plan's id. A mention that has a transform or a shape reaches the lookup as it does now. The test for an empty `Original` stays in front of both.

The second change covers entities that do not reach the mention loop. After the loop I collect the texts that have a pair and walk the caller's entities once more, adding a dictionary pair for any text still uncovered. Walking `entities` and not `plan` matters here, because it also catches mentions of entities that were dropped during planning or passed over because their id was already resolved. Putting a lookup into each early branch would miss the dropped ones. Whitespace-only mentions are left out, which matches the report.

Each added text goes into `covered`, so one text gets at most one pair from this step, and the report does not list it afterwards. The pair takes `Keep` from the caller's entity. Its type comes from the effective generator, and where there is none I use the trimmed, upper-cased entity type so that the field still says something useful. The step runs before `longerFirst`, because the new pairs must take part in the ordering that places a longer original before its prefix.

Callers will notice two things. `Mappings` can contain dictionary pairs for mentions that are in `Unresolved` today, and some `Reason` values change to fit the entity they are reported with. The set of reason texts does not change. When no dictionary is given, the new step does not run, and the same pairs are produced as before, because moving the equality test into `add` refuses the same fakes that the separate pass removes.

Tests should call `ResolvePlan` with a dictionary and cover an entity with a blank id, one without a generator, one mention without a transform, and two blank-id entities of which the second holds the known text. Each of these mentions should be in `Mappings` with a provenance that starts with "dictionary:". Without a dictionary, two blank-id entities with different texts should both give "entity has no id". A shared text such as the one in BADGE_1 and NAME_1 should pin down the choice of reason, and a dictionary entry that maps a text to itself should still produce a pair.

@@ -4,7 +4,8 @@
  * e-mail owners, spellings), and only after that draws values, in an order that puts persons first
  * and web and e-mail addresses last. The free functions do the work that needs no generator:
  * splitting shared ids, writing provenance text, ordering pairs and building the spellings record.
- * A mention that gets no pair is reported with a reason instead of being dropped.
+ * A mention whose entity cannot be resolved still takes its pair from the dictionary when there is
+ * one. A mention that gets no pair is reported with a reason instead of being dropped.
  */
 #include "synthetic/plan.h"
 
@@ -77,6 +78,53 @@
   KeySet surnames;
   KeySet given;
 };
+
+// One reason why a mention has no pair, with the effective generator of the plan's entity that
+// gave it.
+struct SkipReason {
+  std::string generator;
+  std::string why;
+};
+
+// Original text -> the reasons recorded for it, in resolution order.
+using SkipReasons = std::map<std::string, std::vector<SkipReason>, std::less<>>;
+
+// The reason to report for a mention of the caller's entity e. Ids cannot link e to the plan,
+// because merging and claiming change them, but only entities of one generator are merged. A
+// reason given under e's own generator is therefore preferred. The first one for the text is the
+// fallback, for a generator that was inferred from an id and changed with it.
+std::string skipReasonFor(const SkipReasons& reasons, const Entity& e,
+                          const std::string& original) {
+  if (Blank(e.ID)) return "entity has no id";
+  auto it = reasons.find(original);
+  if (it == reasons.end()) return "not rendered";
+  std::string gen = effectiveGenerator(e);
+  for (const SkipReason& r : it->second) {
+    if (r.generator == gen) return r.why;
+  }
+  return it->second.front().why;
+}
+
+// Dictionary pairs for the mentions of the caller's entities that are not covered yet: those of
+// entities without an id or a generator, and those of entities the plan dropped or passed over.
+// Each text paired here joins covered, so it gets one pair only.
+std::vector<ResolvedMapping> dictionaryPairs(const std::vector<Entity>& entities,
+                                             const DictLookup& lookup,
+                                             std::set<std::string, std::less<>>& covered) {
+  std::vector<ResolvedMapping> out;
+  for (const Entity& e : entities) {
+    std::string type(generatorType(effectiveGenerator(e)));
+    // Without a generator there is no placeholder type, so the entity's own type stands in.
+    if (type.empty()) type = Upper(lite::runes::TrimSpace(e.Type));
+    for (const Part& p : e.Parts) {
+      if (Blank(p.Original)) continue;
+      auto it = lookup.find(p.Original);
+      if (it == lookup.end() || !covered.insert(p.Original).second) continue;
+      out.push_back({type, p.Original, it->second, "dictionary:" + e.ID, e.Keep});
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -191,10 +239,8 @@
 PlanResult Generator::ResolvePlan(const std::vector<Entity>& entities, const DictLookup* lookup) {
   PlanResult result;
   if (entities.empty()) return result;
-  std::map<std::string, std::string, std::less<>> reasons;  // original -> why it has no pair
-  // The first reason recorded for a mention stays. It is used only if no entity produces a pair
-  // for the same text.
-  auto skip = [&](const Part& p, const char* why) { reasons.emplace(p.Original, why); };
+  // Used only for texts that no entity and no dictionary entry produces a pair for.
+  SkipReasons reasons;
 
   // Steps 1 to 4: controls, distinct ids, persons merged, companies merged.
   std::vector<Entity> plan = MergeCompanySpellings(
@@ -314,14 +360,19 @@
   size_t collisions = 0;
   for (const Entity* ep : order) {
     const Entity& e = *ep;
+    std::string gen = effectiveGenerator(e);
+    // The generator is kept with the reason, so that the report can tell apart entities of
+    // different kinds that hold the same text.
+    auto skip = [&](const Part& p, const char* why) {
+      reasons[p.Original].push_back({gen, why});
+    };
     if (Blank(e.ID)) {
       for (const Part& p : e.Parts) skip(p, "entity has no id");
       continue;
     }
-    // A later entity with a resolved id is passed over; mentions that only it holds are reported
-    // below as "not rendered".
+    // A later entity with a resolved id is passed over; mentions that only it holds are left to
+    // the dictionary step and the report below.
     if (!resolved.insert(e.ID).second) continue;
-    std::string gen = effectiveGenerator(e);
     if (gen.empty()) {
       for (const Part& p : e.Parts) skip(p, "no generator");
       continue;
@@ -342,7 +393,13 @@
     }
     // One draw key serves the whole entity, so its mentions are rendered from the same draw.
     std::string draw = isLengthFitted(gen) ? bestDraw(*this, module, locale, transforms, e) : e.ID;
+    // A generated fake equal to its original would leave the original in place, so it makes no
+    // pair. A dictionary pair may map a text to itself and is kept.
     auto add = [&](const Part& p, std::string replacement, std::string provenance) {
+      if (replacement == p.Original && !provenance.starts_with("dictionary:")) {
+        skip(p, "fake equals original");
+        return;
+      }
       pairs.push_back({type, p.Original, std::move(replacement), std::move(provenance), e.Keep});
     };
     auto isKnownName = [&](std::string_view w) {
@@ -352,16 +409,17 @@
     // script's transform. The first that yields text ends the search.
     for (const Part& p : e.Parts) {
       if (p.Original.empty()) continue;
-      // A shape can render a mention that names no transform; without a shape nothing could.
-      if (p.Transform.empty() && shape == nullptr) {
-        skip(p, "no transform");
-        continue;
-      }
+      // A known replacement needs no transform, so the dictionary comes before that test.
       if (lookup != nullptr) {
         if (auto it = lookup->find(p.Original); it != lookup->end()) {
           add(p, it->second, "dictionary:" + e.ID);
           continue;
         }
+      }
+      // A shape can render a mention that names no transform; without a shape nothing could.
+      if (p.Transform.empty() && shape == nullptr) {
+        skip(p, "no transform");
+        continue;
       }
       if (shape != nullptr) {
         Rendered r = renderShaped(p.Original, fakes, *shape);
@@ -423,27 +481,25 @@
     }
   }
 
-  // A generated fake equal to its original would leave the original in place.
-  std::erase_if(pairs, [&](const ResolvedMapping& m) {
-    // A dictionary pair may map a text to itself and is kept.
-    bool same = m.Replacement == m.Original && !m.Generator.starts_with("dictionary:");
-    if (same) reasons.emplace(m.Original, "fake equals original");
-    return same;
-  });
+  std::set<std::string, std::less<>> covered;
+  for (const ResolvedMapping& m : pairs) covered.insert(m.Original);
+  // Runs before the ordering, because these pairs too must stand before their own prefixes.
+  if (lookup != nullptr) {
+    for (ResolvedMapping& m : dictionaryPairs(entities, *lookup, covered)) {
+      pairs.push_back(std::move(m));
+    }
+  }
   result.Mappings = longerFirst(pairs);
 
   // Every mention with text either has a pair or is reported.
-  std::set<std::string, std::less<>> covered;
-  for (const ResolvedMapping& m : result.Mappings) covered.insert(m.Original);
   std::vector<std::string> ids;
   // Walks the caller's entities rather than the plan, so that mentions lost while merging are
   // noticed and reports carry the caller's ids.
   for (const Entity& e : entities) {
     for (const Part& p : e.Parts) {
       if (Blank(p.Original) || covered.contains(p.Original)) continue;
-      auto why = reasons.find(p.Original);
       result.Unresolved.push_back(
-          {e.ID, e.Type, p.Original, why == reasons.end() ? "not rendered" : why->second});
+          {e.ID, e.Type, p.Original, skipReasonFor(reasons, e, p.Original)});
       // Marks the mention as handled, so a text shared by several entities is reported once, under
       // the first.
       covered.insert(p.Original);
